The comparison of prepared statements with the textual expansion parses the same script text twice, once for the prepared run and once for the textual run, although both runs execute the same program. The exhaustive test also rebuilds the whole script text for each reading form, including the part that depends only on the value. This repeated setup makes the suite slower without checking anything more. Please cut it while keeping every script, comparison and failure message as it is, and make sure the tests would notice if one run could influence a later run of the same program.

RunScript takes the script as text and calls parseScript itself, before it creates the ScriptContext. The tests here compare a run with compiledStatements set to true against a run with it set to false, so they call RunScript twice with an identical text and environment. The second call repeats the parse that the first has just finished and arrives at the same program. Parsing does not depend on the compiled flag, because the flag is set only on the context, after the program exists.

This matters because RunScript is the hot path of the file. ExpectSameOutcome calls it twice for each seed, and the exhaustive test reaches it through ExpectSameScript for every combination of a value from kOddValues and a text from kForms. Those exhaustive scripts are short: their loop stops once [#k] reaches 2. The parse is therefore probably a noticeable share of the work for each script, although I have no measurement to put a number on it.

The cause is the signature of RunScript and not the way the tests use it. As long as it accepts a text, no caller can hand over an already parsed program. I make it accept a const ScriptProgram& and move the parse to the caller. Inside the function, ctx.program keeps pointing at the program for the duration of the run, and the context is destroyed before RunScript returns, so the program only has to outlive the call.

Sharing is sound because ScriptContext holds its program as a pointer to const, and ScriptProgram keeps its commands, labels and block structure in containers of its own. What changes during a run, such as the execution stack, the loop stack, the variables and the error state, belongs to the context. Each run still creates a fresh ScriptContext and a fresh BudgetHost, so neither requests nor variables carry over from the prepared run to the textual one.

Two callers need the same sequence of one parse and two runs, so I put it into a small helper, RunBothPaths, which returns both outcomes. Its braced return evaluates the elements from left to right, so the prepared run still comes first, as it does today. With structured bindings the callers keep the names compiled and textual, and the comparisons below them, with their seed and script messages, stay exactly as written.

I considered remembering the last parsed program inside RunScript, keyed by the script text. That would leave the signature alone, but it would need hidden state that also depends on the environment, because the code page is part of what parseScript receives. Passing the program explicitly is simpler, and it shows in each test which runs share a parse. Merging many forms into one script would save more, but an error raised by one form ends the run, so later forms would no longer be reached.

The second piece of repeated work is in the exhaustive test. For each form it builds v and f and then concatenates the complete script through a chain of temporary strings. Everything up to and including the word show depends only on the value, so I build that part once per value as head. The inner loop then assigns head to a reused script string and appends the form and the fixed tail, which lets the string keep its buffer from one form to the next.

The text that reaches the engine must not change by a single byte, since these cases are about exact bytes. Take the value 3. with the form ([#a]+1). The present lines produce a loop body with var [#a] 3., var [#b] 2, var [#c] 3., show ([#a]+1), var [#x] ([#a]+1) and var [#k] ([#k]+1), each ended with a carriage return and a line feed. In the new lines head ends with var [#c] 3., the line end and the word show with its blank. The appended pieces then complete the same body. The difference is that this script is parsed once where it is parsed twice today.

Sharing the program does bring one risk. If a run ever left something behind in the program, the second run would read it too, and the two outcomes could agree on a wrong result. With a separate parse for each run, such a fault could not pass from one run to the next. The const pointer makes this unlikely, but the comparison now relies on it, so a test should pin it down.

I therefore add OneParsedProgramServesEveryRun. It takes an outcome from a textual run on a program parsed for that run alone. Then it runs one shared program prepared, textually and prepared again, and compares the requests, the variables and the error flag of each run with that reference. The order matters, because it covers a textual run after a prepared one and a prepared run after both.

The script in that test counts [#i] from 0 to 2 and appends it to [#s], which starts as x. The shows are 0 x, 1 x0 and 2 x01, and the final exit state makes four requests in total. The test asserts that count first, so it cannot pass merely because the runs stop early in the same way. A leftover value of [#s] or [#i] from an earlier turn or run would show up directly in these texts.

The test with spelled-out results also calls RunScript for both settings, so it has to parse its script before the loop and pass the program in. Its expected requests and its prepared or textual label stay the same. The generated scripts, the expansion limits and the code pages are untouched too, so the suite checks everything it checks today and only the redundant setup goes away.

@@ -61,9 +61,10 @@
   std::size_t saved_;
 };
 
-Outcome RunScript(const EngineEnvironment& env, const std::string& script, bool compiled) {
+// Runs a parsed script once, in a context and with a host of its own. The
+// run only reads the program, so several runs can share one parse.
+Outcome RunScript(const EngineEnvironment& env, const ScriptProgram& program, bool compiled) {
   BudgetHost host;
-  const ScriptProgram program = parseScript(script, env);
   ScriptContext ctx(env);
   ctx.host = &host;
   ctx.compiledStatements = compiled;
@@ -73,6 +74,18 @@
   ctx.executionStack.push_back(main ? *main : 0);
   runScript(ctx);
   return {std::move(host.requests), ctx.variables.entries(), ctx.errorReported};
+}
+
+struct OutcomePair {
+  Outcome compiled;
+  Outcome textual;
+};
+
+// Parses the script once and runs it prepared, then textually: the parse is
+// the same for both, and the tests do this for thousands of short scripts.
+OutcomePair RunBothPaths(const EngineEnvironment& env, const std::string& script) {
+  const ScriptProgram program = parseScript(script, env);
+  return {RunScript(env, program, true), RunScript(env, program, false)};
 }
 
 // Values that are no plain number, or that a reference in them changes.
@@ -230,8 +243,7 @@
 };
 
 void ExpectSameScript(const EngineEnvironment& env, const std::string& script) {
-  const Outcome compiled = RunScript(env, script, true);
-  const Outcome textual = RunScript(env, script, false);
+  const auto [compiled, textual] = RunBothPaths(env, script);
   EXPECT_EQ(compiled.requests, textual.requests) << script;
   EXPECT_EQ(compiled.variables, textual.variables) << script;
   EXPECT_EQ(compiled.errorReported, textual.errorReported) << script;
@@ -247,8 +259,7 @@
   for (int k = 0; k < scripts; ++k) {
     const uint32_t seed = firstSeed + static_cast<uint32_t>(k);
     const std::string script = ScriptGenerator(seed).Script();
-    const Outcome compiled = RunScript(env, script, true);
-    const Outcome textual = RunScript(env, script, false);
+    const auto [compiled, textual] = RunBothPaths(env, script);
     ASSERT_EQ(compiled.requests, textual.requests) << "seed " << seed << "\n" << script;
     ASSERT_EQ(compiled.variables, textual.variables) << "seed " << seed << "\n" << script;
     ASSERT_EQ(compiled.errorReported, textual.errorReported) << "seed " << seed << "\n" << script;
@@ -277,16 +288,43 @@
     EngineEnvironment env = EngineEnvironment::ForHome(home.path());
     env.codePage = &CodePage::Get(codePage);
     ExpansionLimit limit(1 << 12);
+    std::string script;  // keeps its buffer from one form to the next
     for (const char* value : kOddValues) {
+      // All that comes before the first form depends on the value alone.
+      const std::string v(value);
+      const std::string head = "var [#n] 5\r\nvar [#k] 0\r\nwhile ([#k]<2)\r\n{\r\n"
+                               "var [#a] " + v + "\r\nvar [#b] 2\r\nvar [#c] " + v + "\r\n"
+                               "show ";
       for (const char* form : kForms) {
-        const std::string v(value);
-        const std::string f(form);
-        ExpectSameScript(env, "var [#n] 5\r\nvar [#k] 0\r\nwhile ([#k]<2)\r\n{\r\n"
-                              "var [#a] " + v + "\r\nvar [#b] 2\r\nvar [#c] " + v + "\r\n"
-                              "show " + f + "\r\nvar [#x] " + f + "\r\nvar [#k] ([#k]+1)\r\n}\r\n");
+        script.assign(head);
+        script += form;
+        script += "\r\nvar [#x] ";
+        script += form;
+        script += "\r\nvar [#k] ([#k]+1)\r\n}\r\n";
+        ExpectSameScript(env, script);
         if (::testing::Test::HasFailure()) return;
       }
     }
+  }
+}
+
+// The comparisons run both paths on one parsed program, so no run may leave
+// anything in it: each must give what a program parsed for one run gives.
+TEST(CompiledStatementTest, OneParsedProgramServesEveryRun) {
+  TempDir home;
+  const EngineEnvironment env = EngineEnvironment::ForHome(home.path());
+  const std::string script =
+      "var [#i] 0\r\nvar [#s] x\r\nwhile ([#i]<3)\r\n{\r\n"
+      "show [#i] [#s]\r\nvar [#s] [#s][#i]\r\nvar [#i] ([#i]+1)\r\n}\r\n";
+  const Outcome alone = RunScript(env, parseScript(script, env), false);
+  // Three turns of the loop and the final state.
+  ASSERT_EQ(alone.requests.size(), 4u);
+  const ScriptProgram program = parseScript(script, env);
+  for (const bool compiled : {true, false, true}) {
+    const Outcome outcome = RunScript(env, program, compiled);
+    EXPECT_EQ(outcome.requests, alone.requests) << (compiled ? "prepared" : "textual");
+    EXPECT_EQ(outcome.variables, alone.variables) << (compiled ? "prepared" : "textual");
+    EXPECT_EQ(outcome.errorReported, alone.errorReported) << (compiled ? "prepared" : "textual");
   }
 }
 
@@ -301,8 +339,9 @@
       "var [#x] ([#x]-0.5)\r\nshow [#x]:[#k]\r\nvar [#accuracy]\r\nvar [#k] ([#k]+1)\r\n}\r\n"
       "var [#s] a\r\nvar [#k] 0\r\nwhile ([#k]<3)\r\n{\r\n"
       "var [#s] [#s]b\r\nvar [#k] ([#k]+1)\r\n}\r\nshow [#n] [#s] [#k]\r\n";
+  const ScriptProgram program = parseScript(script, env);
   for (const bool compiled : {true, false}) {
-    const Outcome outcome = RunScript(env, script, compiled);
+    const Outcome outcome = RunScript(env, program, compiled);
     const std::vector<std::pair<int32_t, std::string>> expected = {
         {REQ_SHOW, "-0.50:0"},     {REQ_SHOW, "-1.00:1"}, {REQ_SHOW, "-1.50:2"},
         {REQ_SHOW, "1000 abbb 3"}, {REQ_STATE, "exit"}};
